The Presets pane lists every built-in and custom preset in one tree, and the only way to find one is to scroll and read. Please add a filter field above the tree that narrows it to presets whose names contain the typed words, in any order and in either case. The selected preset should stay in the tree while the user types, so the editor never describes a row that typing has hidden. Return should select the first match. Adding, renaming and removing presets must keep working sensibly while a filter is active, and row numbers must not change.

The left side of the pane is a vertical layout that holds m_outlineView and, below it, the add and remove buttons. Nothing there narrows the tree, so a user who wants one particular preset has to read down the built-in group and then the custom group. Custom presets make the list longer with each copy. A field above the tree that matches names is the smallest control that solves this, and the list layout already has the right place for it.

The first decision is whether filtering takes items out of the tree or only hides them. The custom rows stand in the same order as m_customPresets, and removeCustomPreset uses the child index of a row to remove from that list. If filtering took items out, the index would no longer fit the list, and removal could drop the wrong preset. Hiding leaves the items and their order alone, so the shared index stays correct.

Hiding also keeps the row numbers stable. The numbers count the headings and the presets through the child counts of the groups, and a hidden item is still a child. The pane's test asks for selectedRow and selectRow with such numbers, for example builtinCount() + 2 for the first custom preset, and those numbers should mean the same whether or not a filter is active. The comment beside expandAll speaks of counting every child as a visible row, which stops being true, so it needs new wording.

The matching rule is that each word of the filter must occur in the title of the row, without regard to case. A plain substring test of the whole text would be simpler, but then the order of the words would matter. With a row titled "Apple 1080p HEVC", the text "hevc 1080" fails as one substring, while the two words "hevc" and "1080" are both found. Blank text gives no words at all, so every row matches and the tree looks as it does today.

Only names are compared. The description of a custom preset could be searched too, but it isn't shown in the tree, and a row that appears for a reason the user can't see there would be confusing. Built-in rows also carry just an identifier besides their title, so searching their descriptions would mean making a preset object for each row on every keystroke.

The selected row needs a rule of its own. If typing could hide it, the editor would describe a preset that is missing from the tree, and the remove button could delete a custom preset the user no longer sees. Moving the selection to the first match on each keystroke would avoid that, but the user would lose their place just by trying a word. I prefer to keep the selected row in the tree even when its name does not match.

I run the filter when its text changes and not when the selection changes. Otherwise, clicking another row would hide the row selected before it in the middle of the mouse press, and the rows below would move up under the pointer. The consequence is that a row which was kept only because it was selected stays until the text changes again. That is a small price for a list that holds still while it is being clicked.

A heading with no row left under it goes away too, because a lone "Custom" above nothing tells the user nothing about the match. An empty filter has to be the exception. With no custom presets the custom heading has no children, and it is still shown today, so empty text must always leave both headings in place.

Return in the field selects the first preset that matches. It can't simply take the first row that is shown, since that may be the selected row kept despite its name. So it walks the rows from 1, passes over the headings and tests the title again. With blank text it does nothing, because the first match would then be the first built-in preset and a stray Return would move the selection. After a match the focus goes to the tree, so the arrow keys continue from there.

Selecting from code can reach a hidden row, and selectRow is the place to deal with it. It already refuses headings, so the item it goes on with always has a parent, and it can show both the item and that heading before making the item current. This also covers adding a preset. A new copy arrives under the custom heading, which the filter may have hidden, and the deferred selection of the copy probably goes through selectRow as well. The copy is then visible and selected whatever it is called, which is what a user who pressed the add button expects.

Removal needs the most care. At present the next selection is row - 1, or row - 2 when row - 1 is the custom heading. Take three built-in presets and the custom presets "Web HEVC", "Phone" and "TV HEVC" at rows 5, 6 and 7, with the filter "hevc". After row 7 is removed, the present expression gives 6, which is "Phone", a preset the filter has just hidden. Searching upwards for a preset that is shown gives 5, which is "Web HEVC".

If nothing is shown above, the search goes down from the removed row's number, which now belongs to the row that followed it. If nothing is shown there either, the present expression remains as the last resort, and selectRow brings that row back into view. Without a filter the upward search stops at the same place as today: removing row 6 selects 5, and removing row 5 passes the heading at 4 and selects 3. A custom heading that loses its last match this way stays until the text changes, in line with the rule that only typing hides rows.

Renaming works without running the filter at all. updatePreset writes the new name into the selected row on each keystroke in the name field, and at some point that name may stop matching. If the filter ran there, it would keep the row anyway because it is selected, so the call would only risk moving other rows while the user types. A short comment at that line is enough to record that this is deliberate.

A test should pin down these cases: a filter with two words in the opposite order and another case, blank text restoring all rows and both headings, and the selected row staying when its name does not match. It should also check that selectedRow is unchanged by filtering, that Return skips a kept row that does not match, and that removing a row with a hidden neighbour selects the next shown one. The field can be found by its accessible name, so the pane needs no new accessor. The existing removal expectations should hold unchanged, since they run without a filter.

@@ -5,7 +5,8 @@
  * m_preset, and updatePreset renames the row and posts the store to the controller. Custom presets
  * sit in m_customPresets and under m_customGroup in the same order, so one index serves both, and
  * adding or removing must touch both. Row numbers count the two group headings as well as the
- * presets.
+ * presets. The filter field above the tree only hides rows: a hidden row keeps its place and its
+ * number, and nothing in m_customPresets changes.
  */
 #include "ui/preferences/VLPresetsPreferencesViewController.h"
 
@@ -84,6 +85,44 @@
     if (popUp->menu()->rowForTag(value) < 0)
         popUp->menu()->addItem(QString::number(value), value);
     popUp->setObjectValue(value);
+}
+
+// Splits the filter text into words. Spaces around and between them don't count, so blank text
+// gives no words.
+QStringList filterWords(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row's title contains each of the words, in any order and in either case: "hevc 1080"
+// finds "Apple 1080p HEVC". Without words every row matches.
+bool titleMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString title = item->text(0);
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the presets that don't match, and each heading left without a row. The selected preset
+// stays even if it doesn't match, because the editor beside the tree goes on showing it and the
+// remove button acts on it.
+void filterRows(const QTreeWidget *tree, const QStringList &words)
+{
+    for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+        QTreeWidgetItem *group = tree->topLevelItem(top);
+        // Without a filter a heading is shown even if its group is empty.
+        bool groupShown = words.isEmpty();
+        for (int index = 0; index < group->childCount(); ++index) {
+            QTreeWidgetItem *item = group->child(index);
+            const bool shown = item->isSelected() || titleMatches(item, words);
+            item->setHidden(!shown);
+            groupShown = groupShown || shown;
+        }
+        group->setHidden(!groupShown);
+    }
 }
 
 } // namespace
@@ -122,7 +161,8 @@
     for (const auto &preset : m_customPresets)
         m_customGroup->addChild(makeCustomItem(preset));
     // Both groups are opened here and setItemsExpandable(false) keeps the user from closing them,
-    // which is what lets itemAtRow and rowOfItem count every child as a visible row.
+    // which is what lets itemAtRow and rowOfItem count every child as a row. A row hidden by the
+    // filter is still a child, so it is counted too.
     m_outlineView->expandAll();
     connect(m_outlineView, &QTreeWidget::itemSelectionChanged, this,
             &VLPresetsPreferencesViewController::selectionChanged);
@@ -134,6 +174,34 @@
     connect(m_addPresetButton, &QPushButton::clicked, this, &VLPresetsPreferencesViewController::addPreset);
     connect(m_removePresetButton, &QPushButton::clicked, this, &VLPresetsPreferencesViewController::removePreset);
     auto *list = new QVBoxLayout();
+    auto *filterField = new QLineEdit();
+    filterField->setAccessibleName(text("Filter Presets"));
+    filterField->setPlaceholderText(text("Filter"));
+    filterField->setClearButtonEnabled(true);
+    // The rows are filtered when the text changes and not when the selection does. Otherwise a
+    // click could hide the row selected before it and move the others under the pointer.
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString &filter) {
+        filterRows(m_outlineView, filterWords(filter));
+        // Rows that come back above the selected one could push it out of view.
+        const QList<QTreeWidgetItem *> selected = m_outlineView->selectedItems();
+        if (!selected.isEmpty())
+            m_outlineView->scrollToItem(selected.first());
+    });
+    // Return selects the first match and moves on to the tree, where the arrow keys then work. The
+    // titles are tested again, since the first row shown may be one kept only for being selected.
+    connect(filterField, &QLineEdit::returnPressed, this, [this, filterField] {
+        const QStringList words = filterWords(filterField->text());
+        if (words.isEmpty())
+            return;
+        for (int row = 1; const QTreeWidgetItem *item = itemAtRow(row); ++row) {
+            if (!(item->flags() & Qt::ItemIsSelectable) || !titleMatches(item, words))
+                continue;
+            selectRow(row);
+            m_outlineView->setFocus();
+            return;
+        }
+    });
+    list->addWidget(filterField);
     list->addWidget(m_outlineView);
     list->addLayout(buttons);
 
@@ -349,6 +417,10 @@
     QTreeWidgetItem *item = itemAtRow(row);
     if (!item || !(item->flags() & Qt::ItemIsSelectable))
         return;
+    // The filter may have hidden the row or its heading, and the selected preset must be seen in
+    // the tree. Only presets get this far, so there is always a parent.
+    item->parent()->setHidden(false);
+    item->setHidden(false);
     // Keeps setCurrentItem from triggering selectionChanged through the signal, so that it runs
     // exactly once, by the direct call at the end.
     const QSignalBlocker blocker(m_outlineView);
@@ -522,9 +594,26 @@
         delete m_customGroup->takeChild(index);
     }
     m_customPresets.removeAt(index);
-    // Picks the row above, skipping the custom heading. With 3 built-ins, removing row 6 selects
-    // row 5, while removing row 5 finds the heading at 4 and selects row 3, the last built-in.
-    const int next = itemAtRow(row - 1) == m_customGroup ? row - 2 : row - 1;
+    // Walks from `candidate` in the direction of `step` to a preset that the filter has not hidden;
+    // -1 when the rows run out first. Headings are passed over.
+    const auto nearestShown = [this](int candidate, int step) {
+        for (; const QTreeWidgetItem *other = itemAtRow(candidate); candidate += step) {
+            if ((other->flags() & Qt::ItemIsSelectable) && !other->isHidden())
+                return candidate;
+        }
+        return -1;
+    };
+    // Picks the nearest shown preset above. With 3 built-ins and no filter, removing row 6 selects
+    // row 5, while removing row 5 passes the heading at 4 and selects row 3, the last built-in.
+    int next = nearestShown(row - 1, -1);
+    // The row that followed the removed one has taken over its number, so the way down starts
+    // there.
+    if (next < 0)
+        next = nearestShown(row, 1);
+    // The removed preset was the last one shown: takes the row above all the same, and selectRow
+    // brings it back into view.
+    if (next < 0)
+        next = itemAtRow(row - 1) == m_customGroup ? row - 2 : row - 1;
     const std::shared_ptr<VLPreset> replacement = replacementFor(*preset);
     m_context.presets->removePreset(preset);
     for (const std::shared_ptr<VLVideo> &video : users)
@@ -539,6 +628,8 @@
     // then.
     if (selected.isEmpty() || !isCustom(selected.first()) || !m_preset)
         return;
+    // The filter is not run again for the new name: the row is selected and would stay anyway, and
+    // the other rows shouldn't move while the user types.
     selected.first()->setText(0, m_preset->name());
     // The posted call holds the preset that was edited, so a selection change before it runs can't
     // make it store a different one.
